`interpretCommandEnd` decides in one long body what each kind of command end means: the port check, a missing executable, a status ended at its limit, an occupied port. The order in which these cases are tested matters, but it is buried among flags, log lines and notifications, so changing one case safely means rereading the others. The consequences of those four cases should stand apart, each with its explanation, so that the function itself reads mainly as the order of the cases. The step returned for any given input must stay exactly as it is today.

`interpretCommandEnd` does two jobs at once. It finds out which kind of end it has been given, and it fills in an `InterpreterStep` for that kind. Both jobs are written in one body as a series of `if` blocks, most of which end with `return step;`. The first job is short and depends on order. The second job is long, and its parts have little to do with each other.

The order carries meaning. The executable check comes after the port check has been separated out by `isTolvaneCommand(word)`, so a port check ending while the executable is missing still asks for a status. The test for an occupied port comes after the test for an unanswered status, so `end.exitStatus` is not read as an answer when the status was ended at its limit. A maintainer who wants to check this order today has to pick the conditions out from between flag assignments, log lines and notification texts.

A second difficulty is that the blocks mix `state` and `step.flags`. In the missing-executable block, `step.flags.missingShown` is set to true, and the next condition reads `state.missingShown`. That is correct, because the question is what the user saw before this end. In a long body, though, a reader can easily take one for the other. A function that receives `state` as a const reference and `step` as the thing it fills makes this difference part of its signature.

I therefore give four cases a function of their own: the end of the port check, the missing executable, the status ended at its limit, and the occupied port. Each takes `InterpreterStep& step` first and returns nothing, which is the form `sendPendingStart` already has. The file then has one convention for writing into a step. The caller keeps its conditions and its `return step;` lines, so the early-return structure does not change.

I considered returning a fresh `InterpreterStep` from each function. That does not fit, because a step may already hold something when a case begins: the flags, and probably a log line when the command was ended at its limit. Each function would have to take that step and hand it back, or the caller would have to merge two steps. Writing into the step by reference is simpler and matches the existing helper.

I also considered an enumeration of the kinds of end, with a classifier and a `switch`. That would state the order in one place, but it would add a type and a mapping that only this function uses, and the reader would have to follow two levels to get from a condition to its consequence. A sequence of conditions with one call under each gives the same overview with less machinery. A comment above `interpretCommandEnd` names the cases in order, so that nobody swaps them without noticing.

Not everything moves. The ordinary status answer is the main path of the function, and it stays in the body after the special cases, as does the branch that sends a pending start through `sendPendingStart`. Moving them too would leave a body made only of calls, and the reader would have to go elsewhere for the most common outcome.

`portCheckEnded` goes directly after `portHolder`, because it uses that function to name the process. It needs to know whether the check answered, which the long body holds in the local `answered`. I derive it again inside the function from `end.endedAfter.has_value()` rather than pass a separate bool, because `CommandEnd` already carries the fact and a second argument could contradict it. When the check answered with exit status 0, `portAlert` becomes true, and a holder that is not empty goes to both `logLines` and `startLines`. In every case `step.next` becomes `StatusCommand`.

`executableMissing` clears `portAlert` and `startPending`, sets `missingShown`, and presents only under the same three-part condition as now. Take a poll where `state.missingShown` is true, `state.startPending` is false and `state.held` is `ServerStatusUndetermined`. Today all three parts of the condition are false, so there is no record, no presentation and no notification. The new function evaluates the same expression on the same `state`, so the result is the same. If `startPending` is true instead, both forms record `ServerStatusUndetermined`, set `present` and give `ExecutableMissingText` as the notification.

For the occupied port, take a status that answered with exit status 1 while `state.portAlert` and `state.startPending` are both true. Today the block clears `portAlert` and `missingShown`, sets the alert to `PortOccupiedText`, records `ServerStatusStopped` and sets `present`. It does not touch `startPending`, so that flag leaves the block with the value it had on entry. `portOccupied` makes the same five assignments and also leaves `startPending` alone. Whether the controller resets that flag elsewhere is a separate question that would have to be checked there, and a restructuring should not decide it silently.

`statusEndedAtLimit` adds the no-answer line and sends the pending start only if `state.portAlert` is false. With `startPending` and `portAlert` both true, the step gets the log line and nothing is sent, as now. With `portAlert` false, `sendPendingStart` records `ServerStatusStarting` and sets `next` to `StartCommand`. This function has to stand after `sendPendingStart` in the unnamed namespace, which is why I place the remaining three functions there.

Nothing outside this source has to change. The signature of `interpretCommandEnd` stays, and the new functions have internal linkage. `StatusTracking.cpp` passes the result straight to `applyStatusStep`, both with the real executable check and with a literal `false`, and it keeps getting the same steps. The explanatory comments move with the code they describe, because a comment about the missing-executable state is of most use beside the assignments it justifies.

The main risk in work like this is a small slip while moving code: a flag forgotten, `step.flags` read where `state` was meant, or a log line appended in a different order. I keep the assignments in their present order and the conditions on `state` word for word. The order of `logLines` matters in particular, since `startLines` takes its entry from `step.logLines.constLast()` immediately after the holder line is appended. That pair has to stay together.

`StatusInterpreterTest.cpp` already calls `interpretCommandEnd` and is the right place to hold this behaviour, because the new functions cannot be reached from outside and do not need to be. The cases worth pinning are the ones where two conditions meet: a port check that ends while the executable is missing, a status ended at its limit with both `startPending` and `portAlert` set, and a non-zero answer with `portAlert` set, where `startPending` keeps its value. I expect any such check to hold equally before and after this restructuring, since no expected value changes.

@@ -39,12 +39,60 @@
     return QString();
 }
 
+// The port check ended; a check ended at its limit says nothing about the port.
+void portCheckEnded(InterpreterStep& step, const CommandEnd& end)
+{
+    const bool answered = !end.endedAfter.has_value();
+    if (answered && end.exitStatus == 0) {
+        step.flags.portAlert = true;
+        if (const QString holder = portHolder(end.portCheckOutput); !holder.isEmpty()) {
+            step.logLines << PortHeldFormat.arg(ServerPort).arg(holder);
+            step.startLines << step.logLines.constLast();
+        }
+    }
+    step.next = StatusCommand;
+}
+
 // The start asked for goes ahead: the starting code is recorded, not presented, and `start` is sent.
 void sendPendingStart(InterpreterStep& step)
 {
     step.flags.startPending = false;
     step.record = ServerStatusStarting;
     step.next = StartCommand;
+}
+
+// Nothing can run: a start asked for is over, and Start is how the user tries again. The state is
+// presented when it begins and whenever a start runs into it, not at every poll.
+void executableMissing(InterpreterStep& step, const InterpreterState& state)
+{
+    step.flags.portAlert = false;
+    step.flags.startPending = false;
+    step.flags.missingShown = true;
+    if (!state.missingShown || state.startPending || state.held != ServerStatusUndetermined) {
+        step.record = ServerStatusUndetermined;
+        step.present = true;
+        step.notification = ExecutableMissingText;
+    }
+}
+
+// A status ended at its limit is no answer: the code held and what is shown stay. A start asked for
+// goes on as after any status, unless the port check found the port in use: whether the server or
+// another program holds it takes an answer.
+void statusEndedAtLimit(InterpreterStep& step, const InterpreterState& state)
+{
+    step.logLines << NoAnswerFormat.arg(StatusCommand);
+    if (state.startPending && !state.portAlert)
+        sendPendingStart(step);
+}
+
+// The port is in use and the server does not report itself running: another program holds the port.
+void portOccupied(InterpreterStep& step)
+{
+    step.flags.portAlert = false;
+    step.flags.missingShown = false;
+    step.alert = PortOccupiedText;
+    step.record = ServerStatusStopped;
+    step.present = true;
 }
 
 } // namespace
@@ -54,6 +102,9 @@
     return exitStatus <= LargestExitStatus ? exitStatus : exitStatus >> 8;
 }
 
+// The order of the cases matters, each is asked only where those before it do not hold: the port check,
+// a server command that cannot run, `start` or `stop`, a status without an answer, an occupied port, a
+// pending start. What is left is an ordinary status answer, whose code is recorded.
 InterpreterStep interpretCommandEnd(const InterpreterState& state, const CommandEnd& end,
                                     bool executableExists)
 {
@@ -67,29 +118,12 @@
     }
 
     if (!isTolvaneCommand(word)) {
-        // The port check ended; a check ended at its limit says nothing about the port.
-        if (answered && end.exitStatus == 0) {
-            step.flags.portAlert = true;
-            if (const QString holder = portHolder(end.portCheckOutput); !holder.isEmpty()) {
-                step.logLines << PortHeldFormat.arg(ServerPort).arg(holder);
-                step.startLines << step.logLines.constLast();
-            }
-        }
-        step.next = StatusCommand;
+        portCheckEnded(step, end);
         return step;
     }
 
     if (!end.launched || !executableExists) {
-        // Nothing can run: a start asked for is over, and Start is how the user tries again. The state
-        // is presented when it begins and whenever a start runs into it, not at every poll.
-        step.flags.portAlert = false;
-        step.flags.startPending = false;
-        step.flags.missingShown = true;
-        if (!state.missingShown || state.startPending || state.held != ServerStatusUndetermined) {
-            step.record = ServerStatusUndetermined;
-            step.present = true;
-            step.notification = ExecutableMissingText;
-        }
+        executableMissing(step, state);
         return step;
     }
 
@@ -101,21 +135,12 @@
     }
 
     if (!answered) {
-        // A status ended at its limit is no answer: the code held and what is shown stay. A start asked
-        // for goes on as after any status, unless the port check found the port in use: whether the
-        // server or another program holds it takes an answer.
-        step.logLines << NoAnswerFormat.arg(StatusCommand);
-        if (state.startPending && !state.portAlert)
-            sendPendingStart(step);
+        statusEndedAtLimit(step, state);
         return step;
     }
 
     if (end.exitStatus != 0 && state.portAlert) {
-        step.flags.portAlert = false;
-        step.flags.missingShown = false;
-        step.alert = PortOccupiedText;
-        step.record = ServerStatusStopped;
-        step.present = true;
+        portOccupied(step);
         return step;
     }
     step.flags.portAlert = false;
